The run-length coder lets its caller choose the escape byte, but the round-trip and exact-byte tests work with 0xFF alone. A coder that ignored the chosen value and always used 0xFF would pass them. The coded form of an input byte that equals the escape is not pinned either, so encoder and decoder could change it together unnoticed.

Please cover other escape bytes in the round trips, the exact layouts and the cut-off input. Also fix the default escape and the coded form of a single escape byte. The existing checks for 0xFF must stay as they are.

The escape byte is a constructor parameter of `tRleCoder`, with 0xFF as its default, yet `EncodedForms` and `RoundTripsArbitraryData` both build the coder as `rle(0xFF)`. The parameter is therefore passed but never varied. If `Encode` and `Decode` compared against a literal 0xFF instead of the `escape` member, both tests would still succeed. A demo or song format that picks a different escape would be the first to find out.

The second need concerns input that contains the escape. The coder's header promises that an input byte equal to the escape is written as a run code of one, which is what makes arbitrary input survive. The round trip does feed escape bytes, but it only compares the decoded result with the input. If encoder and decoder agreed on some other form, for example a count of zero, the round trip would still succeed while data written earlier became unreadable. Only an exact byte comparison catches that.

For the round trips I turn the present body into a function, `CheckRoundTrips`, that takes the escape, and let the test call it for 0x00, 0x03, 0x80 and 0xFF. The obvious alternative is to pick the escape from the loop counter, but then the 0xFF coder would see only a quarter of the present 200 inputs. With the function, the generator is seeded with 11 for each escape, so 0xFF gets the same draws, and hence the same 200 inputs, as today. The other three escapes get 200 inputs each on top.

The input generator has to change along with the coder. Today one draw in four on average produces a hard-coded 0xFF, and the rest produce a value from 0 to 4. If only the constructor argument varied, a coder with escape 0x80 would never meet its own escape in the input, and the most interesting case would silently disappear. So the generator emits `escape` in place of 0xFF. For example, when `rnd.NextInt(0, 3)` returns 0, the present line yields 0xFF whatever the coder, whereas the new line yields 0x03 for a coder built with 0x03. For the 0xFF coder the two lines give the same byte.

The four values are chosen for different reasons. 0x00 catches code that treats zero as "no escape", and 0x80 is the value where a signed comparison would go wrong. 0x03 lies inside the range of the noise values, so it turns up both from the escape branch and from the noise branch; 0x00 shares that property. 0xFF is the default and keeps the present coverage.

The exact layouts go into a test of their own. With escape 0xFF, the input 1, 0xFF, 2 must encode to 1, 0xFF, 0x01, 0xFF, 2: the middle byte becomes escape, count one, value. At present no exact comparison fixes that form. With escape 0x00, ten sevens must give 0x00, 0x0A, 0x07, where the existing check for 0xFF expects 0xFF, 0x0A, 0x07. The input 0xFF, 0x00, 0xFF must give 0xFF, 0x00, 0x01, 0x00, 0xFF, which shows that 0xFF has become an ordinary byte and 0x00 has taken over its special role.

Decoding needs its own exact checks, because a round trip cannot tell which side uses the escape. For a coder with escape 0x00, the bytes 0xFF, 0x0A, 0x07 are three literals and must come back unchanged, while 0x00, 0x0A, 0x07 must expand to ten sevens. A decoder with 0xFF built in would get both of these wrong. I also check that a default-constructed coder has 0xFF as its `escape`, since code that relies on the default would otherwise change its format without any test noticing.

I leave the layout of several escape bytes in a row out of the exact checks. The header states the form of one such byte, but it does not clearly say whether neighbouring ones merge into a single run code. The round trips still feed such rows, because each drawn value is repeated up to 20 times, so their decoded result is covered without my asserting a layout that nobody has promised.

The cut-off test now drops a code that lacks only its value byte. A code can also end right after the escape, with the count missing too, and a decoder that reads the count before checking the length would run past the input there. The header says that a code cut off at the end decodes to nothing, so 1, 0xFF must decode to just 1. With escape 0x00, the input 0xFF, 0x00, 3 must decode to 0xFF alone.

The lambda in `EncodedForms` already converts between vectors and `tArray`, and the new checks need the same conversion for any coder and in both directions. I move it into two small functions, `Encoded` and `Decoded`, and keep `enc` as a thin wrapper so that the existing expectations stay untouched. Both functions also expect a true result, which the header guarantees and the lambda ignores. Finally, the round-trip failure message names the escape as well as the round, because the round number alone no longer identifies the failing input.

@@ -157,14 +157,23 @@
   EXPECT_TRUE(r.Overrun());
 }
 
+std::vector<tU8> Encoded(const tRleCoder& rle, const std::vector<tU8>& in) {
+  tArray<tU8> a, out;
+  for (tU8 x : in) a.Append(x);
+  EXPECT_TRUE(rle.Encode(a, out));
+  return Bytes(out);
+}
+
+std::vector<tU8> Decoded(const tRleCoder& rle, const std::vector<tU8>& in) {
+  tArray<tU8> a, out;
+  for (tU8 x : in) a.Append(x);
+  EXPECT_TRUE(rle.Decode(a, out));
+  return Bytes(out);
+}
+
 TEST(Rle, EncodedForms) {
   tRleCoder rle(0xFF);
-  auto enc = [&](std::vector<tU8> in) {
-    tArray<tU8> a, out;
-    for (tU8 x : in) a.Append(x);
-    rle.Encode(a, out);
-    return Bytes(out);
-  };
+  auto enc = [&](const std::vector<tU8>& in) { return Encoded(rle, in); };
   // A run is coded as escape, count, value. Five equal bytes stay literal, and 300 splits into 255
   // + 45 (0x2D) because the count is one byte.
   EXPECT_EQ(enc(std::vector<tU8>(10, 7)), (std::vector<tU8>{0xFF, 0x0A, 0x07}));
@@ -172,22 +181,43 @@
   EXPECT_EQ(enc(std::vector<tU8>(300, 7)), (std::vector<tU8>{0xFF, 0xFF, 0x07, 0xFF, 0x2D, 0x07}));
 }
 
-TEST(Rle, RoundTripsArbitraryData) {
-  tRleCoder rle(0xFF);
+TEST(Rle, EscapeByteIsTheCallersChoice) {
+  EXPECT_EQ(tRleCoder().escape, 0xFF);
+  // A bare escape would read as the start of a run code, so a single one becomes a run of one.
+  tRleCoder ff(0xFF);
+  EXPECT_EQ(Encoded(ff, {1, 0xFF, 2}), (std::vector<tU8>{1, 0xFF, 0x01, 0xFF, 2}));
+
+  // With 0x00 as the escape the roles change: 0xFF is plain data and 0x00 needs the run code.
+  tRleCoder zero(0x00);
+  EXPECT_EQ(Encoded(zero, std::vector<tU8>(10, 7)), (std::vector<tU8>{0x00, 0x0A, 0x07}));
+  EXPECT_EQ(Encoded(zero, {0xFF, 0x00, 0xFF}), (std::vector<tU8>{0xFF, 0x00, 0x01, 0x00, 0xFF}));
+  EXPECT_EQ(Decoded(zero, {0x00, 0x0A, 0x07}), std::vector<tU8>(10, 7));
+  EXPECT_EQ(Decoded(zero, {0xFF, 0x0A, 0x07}), (std::vector<tU8>{0xFF, 0x0A, 0x07}));
+}
+
+// Seeds its generator anew, so the inputs for one escape do not depend on the others tested.
+void CheckRoundTrips(tU8 escape) {
+  tRleCoder rle(escape);
   tRandom rnd(11);
   for (int t = 0; t < 200; t++) {
     tArray<tU8> in, code, back;
     tU32 n = rnd.NextInt(0, 2000);
     for (tU32 i = 0; i < n; i++) {
       // Runs, escape bytes and noise.
-      tU8 v = tU8(rnd.NextInt(0, 3) == 0 ? 0xFF : rnd.NextInt(0, 4));
+      tU8 v = tU8(rnd.NextInt(0, 3) == 0 ? escape : rnd.NextInt(0, 4));
       tU32 run = rnd.NextInt(1, 20);
       for (tU32 k = 0; k < run; k++) in.Append(v);
     }
     rle.Encode(in, code);
     rle.Decode(code, back);
-    ASSERT_TRUE(back == in) << t;
+    ASSERT_TRUE(back == in) << "escape " << int(escape) << ", round " << t;
   }
+}
+
+TEST(Rle, RoundTripsArbitraryData) {
+  // 0x00 and 0x03 also occur among the noise values; 0x80 is negative as a signed byte.
+  const tU8 escapes[] = {0x00, 0x03, 0x80, 0xFF};
+  for (tU8 escape : escapes) CheckRoundTrips(escape);
 }
 
 TEST(Rle, CutOffCodeDecodesSafely) {
@@ -200,6 +230,10 @@
   // it kept.
   EXPECT_TRUE(rle.Decode(in, out));
   EXPECT_EQ(Bytes(out), (std::vector<tU8>{1}));
+  // The count may be missing as well.
+  EXPECT_EQ(Decoded(rle, {1, 0xFF}), (std::vector<tU8>{1}));
+  // Another escape is cut off the same way, and the 0xFF before it is plain data.
+  EXPECT_EQ(Decoded(tRleCoder(0x00), {0xFF, 0x00, 3}), (std::vector<tU8>{0xFF}));
 }
 
 }  // namespace
